While a sealed package is being checked before a run, the status box says so once and then stays silent, however long the check takes. With a large package the operator cannot tell a slow check from a hung one. Repeat the notice about every ten seconds with the elapsed time, leaving short checks as they are.

While the checking thread has not set `Done`, `GateAnswered` returns false and is asked again later. The only sign of life it gives is "Checking the package seal...", shown once the clock has reached 500 ms. `Said` then blocks any further notice, so a check that takes 25 seconds shows one line after half a second and nothing more until the answer comes. The operator has a STOP button by then, but nothing that helps decide whether to press it.

Real progress, such as files hashed so far, would need the gate to report from its own thread, and its result here is just a verdict handed over through `Done`. The elapsed time is already available in `Clock`, which is read on the controller's side, so I can use it without sharing anything new between the threads. I keep `Said` and the first notice exactly as they are, because that branch also turns the button caption to STOP, and I put the later notices in a separate branch. Ten seconds is a compromise: frequent enough to reassure, yet a check of several minutes does not flood the status box.

The next due time has to be computed from the current reading, not by adding ten seconds to the previous due time. If the event loop is held up and the first look after the 10000 ms mark comes at 34500 ms, adding would leave overdue notices to fire in quick succession. Rounding up to the next multiple gives a single "Checking the package seal... 34 s", with the next notice due at 40000 ms. The due time belongs in `TGateCheck`, beside the clock, so each new check starts again at ten seconds.

With the new lines, the 25-second check shows the plain notice, then "Checking the package seal... 10 s" and "Checking the package seal... 20 s". A 3-second check still shows only the plain notice, and one answered before 500 ms shows none. A test should pin down those short cases, and that the caption is still set with the first notice. Covering the repeated notices takes a gate that blocks for more than ten seconds, since the clock is a real `QElapsedTimer`.

@@ -495,6 +495,10 @@
   TPackageVerdict Verdict;
   QElapsedTimer Clock;
   bool Said = false;
+  // After the first notice a long check is mentioned again at every multiple of this many
+  // milliseconds; NextNotice is the clock reading at which that is due.
+  static constexpr int64_t kNoticeInterval = 10000;
+  int64_t NextNotice = kNoticeInterval;
 };
 
 // A sealed package's every file is hashed before the run: on a thread of its own, so that the
@@ -517,13 +521,20 @@
     }).detach();
   }
   if (!GateCheck->Done.load(std::memory_order_acquire)) {
+    const int64_t elapsed = GateCheck->Clock.elapsed();
     // Said only when it takes long enough to be seen.
-    if (!GateCheck->Said && GateCheck->Clock.elapsed() >= 500) {
+    if (!GateCheck->Said && elapsed >= 500) {
       GateCheck->Said = true;
       ShowStatus("Checking the package seal...");
       // The caption turns to STOP here, before StepOpen would set it, so the operator can stop a
       // long check.
       View.SetStartCaption("STOP");
+    } else if (elapsed >= GateCheck->NextNotice) {
+      // Rounded up from the present reading, so that a delayed tick gives one notice and not
+      // all those it missed.
+      GateCheck->NextNotice =
+          (elapsed / TGateCheck::kNoticeInterval + 1) * TGateCheck::kNoticeInterval;
+      ShowStatus("Checking the package seal... " + std::to_string(elapsed / 1000) + " s");
     }
     return false;
   }
